Scene events can shake the camera, change its update method and turn its orbit, but they cannot touch the camera blend. Only C++ code can, so a scene that wants a hard cut for one shot needs code of its own, and nothing here returns to the blend the scene was authored with. Please let scene content call `CameraBlendTo` with a style number and a time in seconds, and `CameraBlendRestore` to bring the authored blend back. Style numbers that name no style, and the custom style, which needs a curve, should change nothing. Existing `BlendModeChange` callers must get the same result.

`Describe` is where content learns which operations it may call by name. It registers `Init`, `Shake`, `ChangeCameraUpdateMode` and `CameraRotateTo`, and nothing for the blend. `BlendModeChange` does exist and assigns its argument to `CameraBrain->DefaultBlend`, but only C++ code can reach it; the dialogue code is one such caller. A scene author who wants a cut into a close-up therefore has no way to ask for it from an event.

The omission has a reason. `BlendModeChange` takes a `platform::CameraBlendDefinition`, which holds a style, a time and a vector of curve points. Operation arguments can be bools, whole numbers, floats, texts, vectors, objects or components, so registering the member as it stands would fail the static assertion on unsupported argument types. Content needs a form built from simple arguments, and a style number plus a number of seconds covers every style except `Custom`. Passing the style as a number also matches how `ChangeCameraUpdateMode` takes its enum, since the reflection code treats an enum as a whole-number argument.

The usual way to offer this would be a new member function registered with `t.Operation<...>`. That needs a declaration in the class, and I want to keep this change inside the implementation, because the class's C++ interface already has what C++ callers need. `Operation` only takes member functions, so I fill in two operation descriptors by hand through `t.Desc()`, each with a captureless thunk that casts the target to `CameraManager` and calls a function local to this file. The existing `ArgTraits` conversions read the arguments, so a time written as the whole number 3 still arrives as 3.0, as it does for other operations with a float parameter.

Setting the blend is only half of what a scene needs. The assignment in `BlendModeChange` overwrites `DefaultBlend` and keeps no copy, so an event that asks for a cut would leave later camera changes cutting as well. The author could repeat the original values in a second event, but those values would then live in two places and drift apart, and an authored custom curve could not be repeated at all. So I keep a copy of the authored blend and let `CameraBlendRestore` write it back, curve included.

The copy has to be taken at the right moment. `Init` is the natural place, since it already reads from `CameraBrain` to cache the camera. `BlendModeChange` could still be called before `Init` has run, so it takes the copy as well, just before it overwrites anything. Whichever comes first wins. The helper returns early when it already holds a copy for the same brain, so a second `Init`, which content can trigger by name, does not mistake an overridden blend for the authored one.

The copy lives in a file-local struct next to a `Ref` to the brain it came from. A file-local variable is acceptable because the manager is a single instance, and the `Ref` covers scene reloads: once the old brain is destroyed its `Ref` yields null, so the new brain does not match and its own blend is copied. `CameraBlendRestore` makes the same comparison and does nothing when the copy belongs to another brain or no copy exists. With no brain assigned, both operations change nothing, because `BlendModeChange` keeps its check.

Take a brain with the default blend, `EaseInOut` over 2.0 seconds. Today no registered operation can change that. With the new operations, `CameraBlendTo` with 0 and 0 sets `DefaultBlend` to `Cut` with a time of 0, and `CameraBlendRestore` afterwards sets it back to `EaseInOut` and 2.0. If the event passes 6 and 1.5 instead, the blend becomes `Linear` over 1.5 seconds, and restoring gives the same `EaseInOut` and 2.0 even when several changes came in between.

The style number comes straight from content, so it needs a bound before the cast to `BlendStyle`. The enum runs from `Cut` at 0 to `Custom` at 7. I accept 0 to 6 and ignore everything else, so -1 and 8 leave the blend alone. `Custom` is excluded as well because it takes its weights from curve points, and two simple arguments cannot carry them. I leave the time unchecked, since a blend of zero or negative length already counts as a cut.

For existing C++ callers, the value that ends up in `DefaultBlend` is exactly the one they pass. The one addition in their path is the copy, taken once per brain. A C++ change made through `BlendModeChange` also counts as a departure from the authored blend, so `CameraBlendRestore` undoes that too. I think that is what an author expects from the name, and the comment beside the stored copy says what it holds.

A test should invoke both operations by name through the type's descriptor, since the thunks are the new part. It should check that a change followed by a restore returns the style, time and curve the brain started with, that a second `Init` between the two does not alter the outcome, and that -1, 7 and 8 change nothing. A direct `BlendModeChange` before `Init`, followed by a restore, would pin down the early copy.

@@ -4,15 +4,75 @@
  * Init to the game manager's m_InitAllBehavior list or, with InitFromGameManager off, to Start.
  * Init caches the camera and the player's Controller. From OnEnable to OnDisable the manager sits
  * in m_TickUpdate, and each tick runs CameraInputCheck on those cached references.
+ * Scene events change the blend by style number and seconds (CameraBlendTo) and return to the
+ * one the scene was authored with (CameraBlendRestore).
  */
 #include "player/CameraManager.hpp"
 
 #include "core/GameManager.hpp"
+#include "platform/camera/CameraBlend.hpp"
 #include "platform/input/Input.hpp"
+#include "platform/reflect/TypeInfo.hpp"
 #include "player/ControllerInputManager.hpp"
 #include "progress/GameSettings.hpp"
 
 namespace Nook {
+
+namespace {
+
+using platform::ArgKind;
+using platform::BlendStyle;
+using platform::OperationDesc;
+using platform::detail::ArgTraits;
+
+// The blend that a brain had before this manager first changed it. A destroyed brain leaves the
+// Ref null, so the brain of a reloaded scene gets a copy of its own.
+struct AuthoredBlend {
+    platform::Ref<platform::CameraBrain> Brain;
+    platform::CameraBlendDefinition Blend;
+};
+AuthoredBlend authored;
+
+// Copies the blend once per brain; later calls must not take a changed blend for the authored one.
+void KeepAuthoredBlend(platform::CameraBrain* brain) {
+    if (!brain || authored.Brain.Get() == brain) return;
+    authored.Brain = brain;
+    authored.Blend = brain->DefaultBlend;
+}
+
+void BlendTo(CameraManager& cameras, int style, float seconds) {
+    // Custom is the last style and needs a curve, which an event cannot pass.
+    if (style < 0 || style >= static_cast<int>(BlendStyle::Custom)) return;
+    cameras.BlendModeChange({static_cast<BlendStyle>(style), seconds, {}});
+}
+
+void BlendRestore(CameraManager& cameras) {
+    if (!authored.Brain || authored.Brain.Get() != cameras.CameraBrain.Get()) return;
+    cameras.BlendModeChange(authored.Blend);
+}
+
+// BlendModeChange takes a whole definition, which is no operation argument. These two call
+// functions of this file instead of members, so their descriptors are filled in by hand.
+void DescribeBlendOperations(platform::TypeDesc& desc) {
+    OperationDesc& to = desc.Operations.emplace_back();
+    to.Name = "CameraBlendTo";
+    to.Arity = 2;
+    to.Kinds[0] = ArgKind::Int;
+    to.Kinds[1] = ArgKind::Float;
+    to.Thunk = [](const OperationDesc&, platform::Object* target, const platform::Arg* args) {
+        BlendTo(*static_cast<CameraManager*>(target), ArgTraits<int>::Convert(args[0]),
+                ArgTraits<float>::Convert(args[1]));
+    };
+
+    OperationDesc& restore = desc.Operations.emplace_back();
+    restore.Name = "CameraBlendRestore";
+    restore.Arity = 0;
+    restore.Thunk = [](const OperationDesc&, platform::Object* target, const platform::Arg*) {
+        BlendRestore(*static_cast<CameraManager*>(target));
+    };
+}
+
+} // namespace
 
 void CameraManager::Describe(platform::TypeInfo<CameraManager>& t) {
     t.Field("InitFromGameManager", &CameraManager::InitFromGameManager);
@@ -23,6 +83,7 @@
     t.Operation<&CameraManager::Shake>("Shake");
     t.Operation<&CameraManager::ChangeCameraUpdateMode>("ChangeCameraUpdateMode");
     t.Operation<&CameraManager::CameraRotateTo>("CameraRotateTo");
+    DescribeBlendOperations(t.Desc());
 }
 
 void CameraManager::Awake() {
@@ -38,6 +99,7 @@
 void CameraManager::Init() {
     gameManager = GameManager::Instance();
     camera = CameraBrain ? CameraBrain->GetComponent<platform::Camera>() : nullptr;
+    KeepAuthoredBlend(CameraBrain.Get());
     if (MainCamera) {
         // Only this manager drives the orbit.
         MainCamera->XAxis.InputAxisName.clear();
@@ -67,6 +129,8 @@
 }
 
 void CameraManager::BlendModeChange(const platform::CameraBlendDefinition& Blend) {
+    // A change may come before Init, and the authored blend would be lost with it.
+    KeepAuthoredBlend(CameraBrain.Get());
     if (CameraBrain) CameraBrain->DefaultBlend = Blend;
 }
 
